The report tests set language and currency apart from each other, but they print prices only in euros and kronor. Nothing checks a report in Norwegian or Danish kroner, pounds or dollars. That an English user can price in kronor, or a Swedish one in euros, is pinned only for the material list's total, not for the truss and bench totals. Please have the total cost lines of all three lists checked in both languages with every currency the program offers, so a wrong sign or decimal separator shows up. Existing figures must stay pinned as they are.

The reports promise that language and currency are two separate choices. The language decides the words and the decimal separator, and the currency decides the sign after the figure. The fixtures here already reflect that, since StartingModelTest lets a subclass override Language() and Currency() independently. What they do with that freedom is narrow, though.

SwedishReportTest pairs SV with SEK, SwedishInEurosReportTest pairs SV with the default EUR, and EnglishInKronorReportTest pairs EN with SEK. Together with EnglishReportTest, that makes four pairs of two languages and two currencies. The program offers six currencies in kvistborg::kCurrencies: EUR, SEK, NOK, DKK, GBP and USD. Four of them never reach a report in these fixtures.

The second gap is which line is compared. Both mixed fixtures hold one test each, named CostKeepsTheChosenCurrency, and both tests look only at the last line of GetAllValuesAsString. The truss list and the bench list have totals of their own. If one of those totals took its currency from the language, a mixed pair would show it at once, yet neither mixed fixture prints those lists.

The obvious way on is to write more fixtures of the same kind. Each new pair would cost a class with one or two overrides and a test that repeats the three price assignments. Two languages by six currencies is twelve pairs, so that would mean many near-identical classes, and a seventh currency would be forgotten easily. A value-parameterised fixture fits better: Language() and Currency() return the two halves of the parameter, and the existing SetUp stores and applies them as it does for the other fixtures.

For the parameters I combine EN and SV with testing::ValuesIn over kvistborg::kCurrencies. Taking the currencies from the program's own array means that a currency put into that array is tested without anyone remembering to list it here. The header that declares the array already reaches this code through the model test support, because the fixtures use kvistborg::Currency today. Only the tuple header is needed in addition.

The sign itself should not come from the program. kvistborg::CurrencySign would give it, but then a wrong sign in that function would appear on both sides of the comparison and the test would still pass. These tests pin exact text, so I spell the six signs out in SignOf: the euro sign, SEK, NOK, DKK, the pound sign and the dollar sign. A currency without a case there falls through to an empty string. Its expected line then ends after the space, so the comparison fails instead of passing silently.

The figures are spelled out per language for the same reason. Priced takes the English text and the Swedish text, picks one by Language() and appends the sign. I could derive the Swedish figure by replacing the full stop with a comma, but whole literals such as "241,07 " are easier to search for and leave no logic in the test that could itself be wrong.

The two mixed fixtures become redundant once all pairs run, so the parameterised fixture takes their place. No check gets weaker by this. For SV with EUR, MaterialCost expects "Total kostnad:        241,07 €", padding included, and for EN with SEK it expects "Total cost:           241.07 SEK". Those are the same complete strings the two existing tests compare.

Two examples show the gain. With EN and GBP, the present fixtures produce no report at all, so a missing pound sign would go unnoticed here. With the parameterised fixture the material total must read "Total cost:           241.07 £". With SV and EUR, today only the material total is compared, as "241,07 €". Afterwards the truss list must also hold a line ending in " 57,84 €", and the bench list one ending in " 204,00 €".

For the truss and bench totals I compare only the end of the line. The truss figure follows from 5784 mm of frame at 10 per metre, which is 57.84, and the bench total of 204.00 is the one the comment above the Bench test explains. The padding in front of the figure varies between the lists, and I have no pinned Swedish spacing for these two models to rely on. Guessing it would pin my guess. The leading space in " 57.84 " still makes sure that the whole number is matched, not the tail of a longer one.

The new tests need the same models as CostIsRoundedToCents and Bench. The three material prices already stand in three tests, and the bench takes five assignments, so I move each set into a small function, SetMaterialPrices and SetPricedBench. The values are the same as before: 100, 200 and 10 for the materials, and a 1200 x 600 bench with a 20 mm top, board price 100 and truss price 10. What CostIsRoundedToCents and Bench expect is therefore untouched, and it is clear that the figures in the parameterised tests belong to the same models.

Failures have to be readable, because twelve pairs times two tests give 24 cases. By default gtest numbers them, and a failing case 7 would have to be looked up. A naming function joins the language with kvistborg::CurrencyCode, which gives names such as EnglishGBP or SwedishNOK. Those codes are plain letters, which matters because gtest accepts only alphanumeric characters and underscores in such names, so the signs themselves would not do.

Some comments have to follow. The opening comment says that a model is printed in euros or kronor, the one above EnglishReportTest speaks of kronor fixtures, and the one above SwedishReportTest mentions the two fixtures after it. All three would be wrong once the parameterised fixture is in place, so I bring them in line with it.

I leave one thing alone on purpose. The label in front of the Swedish bench total is probably the same as in the other lists, but nothing in these tests establishes it, so I do not assert it. The point here is the figure, its separator and its sign, and those are compared exactly for every pair. Production code needs no change, since these tests state what the interface already promises about prices.

@@ -2,7 +2,7 @@
  * Pins the exact text of the report lines built from a vivarium model: the material list, the
  * truss and bench lists, the safety block, the bench verdict and the sag text. Each fixture
  * derives from StartingModelTest, which supplies viv() and lets a subclass override Language() and
- * Currency(). That way one model is printed in English or Swedish, and in euros or kronor,
+ * Currency(). That way one model is printed in English or Swedish, and in any of the currencies,
  * independently. Most tests change a few fields of the starting model, call a report function and
  * compare whole lines, so label padding, decimal separators and rounding are all part of what is
  * checked.
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,8 +34,26 @@
 using testing::StartsWith;
 
 
-// English in euros, as StartingModelTest gives them; only the Swedish and kronor fixtures below
-// override Language or Currency.
+// Prices that bring the material of the starting model to 241.07.
+void SetMaterialPrices(VivData& viv)
+{
+    viv.m_material_price = 100;
+    viv.m_glass_price = 200;
+    viv.m_glass_list_price = 10;
+}
+
+// A 1200 x 600 bench with a 20 mm top, priced so that it comes to 204.00.
+void SetPricedBench(Rack& rack)
+{
+    rack.m_width = 1200;
+    rack.m_depth = 600;
+    rack.m_boardthickness = 20;
+    rack.m_boardprice = 100;
+    rack.m_trussprice = 10;
+}
+
+// English in euros, as StartingModelTest gives them; only SwedishReportTest and PriceReportTest
+// below override Language or Currency.
 class EnglishReportTest : public StartingModelTest {};
 
 // The starting model's material list is a blank line, the heading, and one line per panel as width
@@ -63,9 +82,7 @@
 // decimals, 241.07, followed by a space and the euro sign.
 TEST_F(EnglishReportTest, CostIsRoundedToCents)
 {
-    viv().m_material_price = 100;
-    viv().m_glass_price = 200;
-    viv().m_glass_list_price = 10;
+    SetMaterialPrices(viv());
     EXPECT_EQ(utf8(GetAllValuesAsString(&viv())).back(), "Total cost:           " "241.07 " "\u20AC");
 }
 
@@ -182,12 +199,7 @@
 // labels are pinned.
 TEST_F(EnglishReportTest, Bench)
 {
-    Rack* rack = viv().GetRack();
-    rack->m_width = 1200;
-    rack->m_depth = 600;
-    rack->m_boardthickness = 20;
-    rack->m_boardprice = 100;
-    rack->m_trussprice = 10;
+    SetPricedBench(*viv().GetRack());
     EXPECT_THAT(utf8(GetTrussForBenchAsString(&viv())),
                 ElementsAre("Trusses" " (45 x 45):",
                             "Lengthwise (4):       " " 1200 mm",
@@ -301,44 +313,76 @@
     EXPECT_EQ(lines.bottom, GetAllTrussValuesAsString(&viv()));
 }
 
-// Swedish text with prices in kronor; the two fixtures after it separate the language from the
-// currency.
+// Swedish text with prices in kronor; PriceReportTest pairs each language with each currency.
 class SwedishReportTest : public StartingModelTest {
 protected:
     language_t Language() const override { return SV; }
     kvistborg::Currency Currency() const override { return kvistborg::Currency::SEK; }
 };
 
-// A Swedish user who prices in euros, and an English one in kronor: the
-// language never changes the unit, only the decimal separator.
-class SwedishInEurosReportTest : public StartingModelTest {
+// The language and the currency are chosen apart: the language never changes the unit, only the
+// words and the decimal separator.
+using PriceCase = std::tuple<language_t, kvistborg::Currency>;
+
+// Spelled out instead of taken from CurrencySign, so that a wrong sign there fails these tests.
+const char* SignOf(kvistborg::Currency currency)
+{
+    switch (currency) {
+    case kvistborg::Currency::EUR: return "\u20AC";
+    case kvistborg::Currency::SEK: return "SEK";
+    case kvistborg::Currency::NOK: return "NOK";
+    case kvistborg::Currency::DKK: return "DKK";
+    case kvistborg::Currency::GBP: return "\u00A3";
+    case kvistborg::Currency::USD: return "$";
+    }
+    return "";
+}
+
+class PriceReportTest : public StartingModelTest, public testing::WithParamInterface<PriceCase> {
 protected:
-    language_t Language() const override { return SV; }
+    language_t Language() const override { return std::get<0>(GetParam()); }
+    kvistborg::Currency Currency() const override { return std::get<1>(GetParam()); }
+
+    // The text in the language of this case, followed by the sign of its currency.
+    std::string Priced(const char* english, const char* swedish) const
+    {
+        return std::string(Language() == SV ? swedish : english) + SignOf(Currency());
+    }
 };
 
-// Swedish switches the decimal separator to a comma but keeps the euro sign.
-TEST_F(SwedishInEurosReportTest, CostKeepsTheChosenCurrency)
-{
-    viv().m_material_price = 100;
-    viv().m_glass_price = 200;
-    viv().m_glass_list_price = 10;
-    // The same figures as CostIsRoundedToCents in English.
-    EXPECT_EQ(utf8(GetAllValuesAsString(&viv())).back(), "Total kostnad:        " "241,07 " "\u20AC");
-}
-
-class EnglishInKronorReportTest : public StartingModelTest {
-protected:
-    kvistborg::Currency Currency() const override { return kvistborg::Currency::SEK; }
-};
-
-// English keeps the full stop as separator and writes SEK after the figure.
-TEST_F(EnglishInKronorReportTest, CostKeepsTheChosenCurrency)
-{
-    viv().m_material_price = 100;
-    viv().m_glass_price = 200;
-    viv().m_glass_list_price = 10;
-    EXPECT_EQ(utf8(GetAllValuesAsString(&viv())).back(), "Total cost:           " "241.07 " "SEK");
-}
+// The same figures as CostIsRoundedToCents, the whole line compared.
+TEST_P(PriceReportTest, MaterialCost)
+{
+    SetMaterialPrices(viv());
+    EXPECT_EQ(utf8(GetAllValuesAsString(&viv())).back(),
+              Priced("Total cost:           241.07 ", "Total kostnad:        241,07 "));
+}
+
+// 5784 mm of frame at 10 per metre is 57.84. Only the end of each line is compared, since the
+// padding before the figure differs from list to list.
+TEST_P(PriceReportTest, TrussAndBenchCost)
+{
+    viv().m_truss = true;
+    viv().m_trussprice = 10;
+    EXPECT_THAT(utf8(GetAllTrussValuesAsString(&viv())),
+                Contains(EndsWith(Priced(" 57.84 ", " 57,84 "))));
+
+    SetPricedBench(*viv().GetRack());
+    EXPECT_THAT(utf8(GetTrussForBenchAsString(&viv())),
+                Contains(EndsWith(Priced(" 204.00 ", " 204,00 "))));
+}
+
+// Names a case by its language and currency code, as in EnglishGBP.
+std::string PriceCaseName(const testing::TestParamInfo<PriceCase>& info)
+{
+    return std::string(std::get<0>(info.param) == SV ? "Swedish" : "English") +
+           kvistborg::CurrencyCode(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguageAndCurrency, PriceReportTest,
+                         testing::Combine(testing::Values(EN, SV),
+                                          testing::ValuesIn(kvistborg::kCurrencies)),
+                         PriceCaseName);
 
 // Padding counts characters, not UTF-8 bytes. Bottenarea (m²): is 16 characters plus 6 spaces, so
 // its figure starts in the same column as the others despite the two-byte ².
